The marker's word reading uses pool threads for work nobody needs. If the canvas moves on to a new picture while the old reading is still queued, that reading runs in full anyway, possibly ahead of the new one. Without a word reader, a job is still queued just to deliver an empty list, and a stroke may wait for it. Please skip a queued reading whose reader has been let go, and answer at once, without calling the runner, when there is nothing to read with. Runners that run the job inline should work, and the canvas's readings should count as the user's work.

`start` takes `lock_`, sets `started_`, captures a strong reference to the reader in `self`, and calls `run` with a job that reads the picture and stores the lines. That strong reference is there for safety, but it also means the job can never learn that its reader has been abandoned. A job still waiting for a thread keeps the reader alive by itself, and when its turn comes it reads the whole picture for nobody. The pool is the one for work the user waits for, so the new picture's reading may well sit behind the old one.

The second waste is the empty `read`. The job evaluates `read ? read(picture) : Lines()`, so with no word reader the answer is known before the job exists, yet the answer still needs a pool thread. The canvas documents that without a word reader no stroke snaps, so this path is legitimate. Suppose `read` is empty, every pool thread is busy for five seconds, and a caller asks `wait(3000)`. At present the condition `lines_.has_value()` stays false, the caller blocks for the full 3000 ms and gets false. Once `start` stores the empty list itself, the same `wait(3000)` finds the condition true before sleeping and returns true immediately.

For the abandoned reading, I give the queued job a `std::weak_ptr` and have it call `lock()` first. If that yields nothing, the job returns without reading. Take reader A started on an old picture and still queued when its last owner drops it, with reader B started on the new picture behind it. Today the first free thread performs A's full reading and then B's. With the weak hold, A's job finds its reader gone and returns, and that thread is free for B.

Once `lock()` succeeds, the job keeps the strong reference until it ends. I considered staying weak during the reading as well and locking again only to deliver, but that saves almost nothing: `Read` takes just the picture, so a reading under way has no way of being told to stop. Holding the reader from that point preserves the documented behaviour that a running reading finishes into its reader unseen, and keeps the mutex and the condition variable alive through delivery.

The lock needs attention too. `run` is currently called with `lock_` held, and the comment there admits that an inline runner would block on the same mutex. I limit the guard to an inner block that settles `started_`, and call `run` after it closes. A second `start` arriving in between sees `started_` and returns, so there is still only one job. An inline runner then simply has its lines ready when `start` returns, which also makes the class easier to exercise without threads.

Storing the empty list without a `notify_all` is sound, because `wait` returns before sleeping whenever `started_` is false. `started_` and `lines_` are set under the same lock, so no thread can observe the reader as started but without its list in this case. The runner is not called at all on this path, which someone passing a counting runner and an empty `read` would notice. The observable answer, an empty list, is the same as before.

On the canvas side, the runner hands the job straight to `pool(Priority::UserInitiated)->start`. The program's `startOn` is the intended route: it marks a job of the user's pools as the user's work while it runs, and the text index sleeps for as long as such a mark lives. An unmarked job is only noticed by checking again every little while. Switching to `startOn` keeps the same pool and the same priority.

Some things I deliberately leave alone. The queued job still captures `picture`, so the old image's pixels may stay in memory until the job is reached; releasing them sooner would need the picture to live in the reader. If `run` itself throws, `started_` remains true, exactly as it does now.

Tests should use a runner that stores the job. One case drops the only reference to the reader, runs the stored job and checks that `read` was never called. Another keeps the reference and checks that the lines arrive. A third passes an empty `read` and expects `lines()` to hold an empty list with the runner untouched. A fourth runs the job inline and expects `start` to return with the lines present. It is also worth checking that a second `start` on the same reader does not call its runner.

@@ -1,26 +1,40 @@
 // The marker's snapping to text: the picture's word reader and the spans of
-// a stroke over the lines it read.
+// a stroke over the lines it read. A reading is begun only while somebody
+// still holds its reader, and only when there is something to read with.
 #include "editor/canvas/canvas_marker_reader.h"
 
 #include "editor/canvas/canvas_gesture_steps.h"
 #include "system/async.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace tw {
 
 void MarkerTextReader::start(const QImage& picture, const Read& read, const Runner& run) {
-    // The lock is still held while `run` is called, so the runner has to hand the job to another
-    // thread: run inline, it would block on this same mutex.
-    std::lock_guard<std::mutex> guard(lock_);
-    if (started_) return;
-    started_ = true;
-    // The job holds the reader, so a canvas that lets it go meanwhile is safe.
-    std::shared_ptr<MarkerTextReader> self = shared_from_this();
-    run([self, picture, read] {
-        // Read outside the lock, so lines() and started() answer during a long reading. An empty
-        // `read` still ends with a value, an empty list, which ends the wait.
-        Lines found = read ? read(picture) : Lines();
+    // The state is settled under the lock, but `run` is called after its release: a runner may do
+    // the job at once on this very thread, and the job takes the same mutex.
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (started_) return;
+        started_ = true;
+        if (!read) {
+            // Nothing to read with: the answer is an empty list, known now. It needs no job, and
+            // no notify either, since wait() never sleeps before `started_` is set.
+            lines_ = Lines();
+            return;
+        }
+    }
+    // A queued job holds the reader only weakly: when the canvas lets it go before a thread is
+    // free, the job ends at once instead of reading a picture nobody asks about any more.
+    std::weak_ptr<MarkerTextReader> queued = shared_from_this();
+    run([queued, picture, read] {
+        // Held from here to the end, so a canvas that lets it go during the reading is safe.
+        const std::shared_ptr<MarkerTextReader> self = queued.lock();
+        if (!self) return;
+        // Read outside the lock, so lines() and started() answer during a long reading.
+        Lines found = read(picture);
         {
             std::lock_guard<std::mutex> g(self->lock_);
             self->lines_ = std::move(found);
@@ -38,8 +52,8 @@
     std::unique_lock<std::mutex> guard(lock_);
     // With no job started nothing would ever notify, so the wait would only use up its time.
     if (!started_) return lines_.has_value();
-    // The condition is tested before sleeping, so a reading that has already finished returns at
-    // once.
+    // The condition is tested before sleeping, so a reading that has already finished, or one that
+    // had nothing to read with, returns at once.
     return done_.wait_for(guard, std::chrono::milliseconds(ms), [this] { return lines_.has_value(); });
 }
 
@@ -54,7 +68,9 @@
     if (!hasPicture()) return nullptr;
     if (!markerReader_) markerReader_ = std::make_shared<MarkerTextReader>();
     markerReader_->start(baseImage_, wordLines_, [](std::function<void()> job) {
-        pool(Priority::UserInitiated)->start(std::move(job));
+        // startOn marks the job as the user's work while it runs, so the text index sleeps
+        // meanwhile.
+        startOn(pool(Priority::UserInitiated), std::move(job));
     });
     return markerReader_;
 }
